The buffer pool tests exercise alloc, allocAppendOne and free, but not takeFree, which hands out only buffers that are already free. A mistake in its order, its returned count or its locking would go unnoticed. Please cover it: it should append behind what the vector already holds, newest buffer first, stop when the free list runs out, make no buffer of its own, and hand out buffers at their full size after a holder has shortened one. The threads that compete for buffers should use it too, without making their largest chain any longer.

The opening comment describes how buffers travel in this test: alloc puts them in front of the vector's contents, allocAppendOne adds one at the end, and free takes them back. The pool has a fourth way to move buffers, takeFree, and neither that comment nor the thread loop mentions it. The loop in ThreadMain builds its chain from allocAppendOne and alloc, then fills and checks it, so takeFree never competes with the other calls.

That matters because takeFree has its own contract. It appends up to a given number of free buffers, newest first, creates none, and returns how many it appended. Each of these points can break while alloc and allocAppendOne keep working. A version that made a buffer on an empty list would defeat its purpose, since it exists for a reader that wants room ahead only where that costs the pool nothing.

The order deserves its own case because it differs from alloc in two ways. The target vector already holds X, and A, B and C are returned in that order, so C is the newest. Asking alloc for two buffers would give B, C, X, because it inserts in front and keeps free-list order. Asking takeFree for two must give X, C, B. Checking all three positions catches both a front insertion and a copy in list order, which a check of the size alone would miss.

After that call one buffer should remain free, and it should be A. I confirm this by calling allocAppendOne on a second vector and comparing the data pointer with A's. This shows that takeFree removes what it hands out and leaves the rest usable by the other calls. Once both vectors are returned, the free count must be 4, which accounts for A, B, C and X.

The limits suit a small table. With nothing free, asking for 0 or 3 buffers must return 0. With two free, asking for 0, 1, 2 and 3 must return 0, 1, 2 and 2. The last case is the important one, because the request exceeds the supply by one and must be cut short instead of being filled with a new buffer. A fresh pool for each row keeps one row from affecting the next.

For each row I compare the returned number, the size of the target and the remaining free count. The returned number and the vector could disagree if the function counted the request instead of the result. After the target is freed, the free count must equal the number the row started with. If takeFree had made a buffer and added it to the target, that final count would be too high.

The full-size rule also needs a takeFree step. The present test shortens chain[0].size to 5, frees the chain, takes a buffer with allocAppendOne and expects 16. That covers only one way of getting the buffer back. I shorten the same buffer to 5 again, free it, and take it with takeFree, which must return 1 and give size 16. Keeping this in the existing test is simpler than a separate one, because the rule being tested is still that free restores the size.

The thread loop is where the locking is put under load. If takeFree read the free list without the lock, two threads could receive the same buffer, and the fill followed by the count of m_mark could reveal it as a torn pattern. Single-threaded cases cannot show that. Placing the call before the fill means that the existing write and check apply to its buffers with no extra code.

The rounds in which takeFree runs need some care, because the loop's comment states that the largest chain is 4 + 2 = 6, reached in round 3. Calling takeFree(chain, 2) in every round would let round 3 reach 8, and any limit that the test derives from 6 would probably need changing. I therefore call it only when round % 4 is 0, which are the rounds where the first loop takes a single buffer.

With that condition, round 0 takes 1 buffer from allocAppendOne and 2 from alloc, so it holds 3 today and at most 5 with takeFree. Round 4 takes 1 today, since 4 is not divisible by 3, and at most 3 afterwards. Round 3 does not call takeFree and still holds 6. The maximum is unchanged, and the comment beside the new call gives this arithmetic so that a later change to the rounds does not break it unnoticed.

I do not check the number returned by takeFree inside the thread. How many buffers are free at that moment depends on what the other threads hold, so no fixed value is right there. Comparing it with the growth of the chain would be possible, but it would need another flag and accessor next to the torn one, and the table already pins that relation deterministically. The thread only has to show that the buffers it gets are its own.

Two comments have to follow. The opening comment should say that takeFree adds only buffers that are free already, also at the end, and the comment on the thread class should name the three calls it uses. The new cases must be registered in the suite as well, or CppUnit would compile them without running them. The pool itself needs no change, because these checks express what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks a pool of equally sized byte buffers: how many it gives for a byte count, which free ones
  * it reuses first, and that threads working at once never hold the same one. Buffers travel in
  * vectors: alloc puts them in front of what the vector holds, allocAppendOne adds one at the end,
- * and free takes them back and empties the vector. The tests recognise a buffer by its data
- * pointer, which stays the same on its way through the pool.
+ * takeFree adds only buffers that are free already, also at the end, and free takes them back and
+ * empties the vector. The tests recognise a buffer by its data pointer, which stays the same on
+ * its way through the pool.
  */
 #include "BinaryEncoding/ByteBufferPool.h"
 #include "Common/PlatformThread.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Takes and returns chains of a few buffers, writing each buffer whole while it holds it, so that
-// two holders of one buffer would show as a torn pattern.
+// Takes chains of a few buffers through allocAppendOne, alloc and takeFree and returns them,
+// writing each buffer whole while it holds it, so that two holders of one buffer would show as a
+// torn pattern.
 class PoolUser : private Common::PlatformThread::IDelegate
 {
 public:
@@ -57,6 +59,10 @@
                 m_pool->allocAppendOne(chain);
             if (round % 3 == 0)
                 m_pool->alloc(chain, 100);
+            // Up to two more that are free already, in the rounds that took just one at first:
+            // such a chain has at most 1 + 2 + 2 = 5 buffers, so the largest one still has 6.
+            if (round % 4 == 0)
+                m_pool->takeFree(chain, 2);
             for (const ByteBuffer& buffer : chain)
                 std::fill(buffer.data, buffer.data + buffer.size, m_mark);
             // Checked only after the whole chain is filled, which leaves another holder time to
@@ -82,6 +88,8 @@
     CPPUNIT_TEST(testAllocTakesEnoughBuffersForTheBytes);
     CPPUNIT_TEST(testAllocPutsNewestFreeBuffersInFront);
     CPPUNIT_TEST(testAllocAppendOneReusesTheNewestFreeBuffer);
+    CPPUNIT_TEST(testTakeFreeAppendsTheNewestFirst);
+    CPPUNIT_TEST(testTakeFreeMakesNoBuffer);
     CPPUNIT_TEST(testFreeRestoresTheFullSize);
     CPPUNIT_TEST(testThreadsNeverShareABuffer);
     CPPUNIT_TEST_SUITE_END();
@@ -160,6 +168,59 @@
         pool->free(next);
     }
 
+    void testTakeFreeAppendsTheNewestFirst()
+    {
+        Common::SmartPtr<ByteBufferPool> pool(new ByteBufferPool(8));
+        Buffers made;
+        pool->alloc(made, 4 * 8); // A, B, C and X
+        const ByteBuffer a = made[0], b = made[1], c = made[2], x = made[3];
+        Buffers returned = {a, b, c};
+        pool->free(returned);
+
+        Buffers target = {x};
+        // C was returned last. Unlike alloc, takeFree adds behind X and puts C before B.
+        CPPUNIT_ASSERT_EQUAL(size_t(2), pool->takeFree(target, 2));
+        CPPUNIT_ASSERT_EQUAL(size_t(3), target.size());
+        CPPUNIT_ASSERT(target[0].data == x.data && target[1].data == c.data && target[2].data == b.data);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), pool->getFreeCount());
+
+        // A is the one left, ready for the next holder.
+        Buffers rest;
+        pool->allocAppendOne(rest);
+        CPPUNIT_ASSERT(rest[0].data == a.data);
+
+        pool->free(target);
+        pool->free(rest);
+        CPPUNIT_ASSERT_EQUAL(size_t(4), pool->getFreeCount());
+    }
+
+    void testTakeFreeMakesNoBuffer()
+    {
+        // The count taken is the smaller of what is wanted and what is ready in the free list.
+        const struct
+        {
+            size_t ready;
+            size_t wanted;
+            size_t taken;
+        } cases[] = {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 2}};
+        for (const auto& c : cases)
+        {
+            const std::string message = std::to_string(c.wanted) + " of " + std::to_string(c.ready);
+            Common::SmartPtr<ByteBufferPool> pool(new ByteBufferPool(16));
+            Buffers held;
+            pool->alloc(held, c.ready * 16);
+            pool->free(held);
+
+            Buffers target;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, c.taken, pool->takeFree(target, c.wanted));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, c.taken, target.size());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, c.ready - c.taken, pool->getFreeCount());
+            // A buffer made on the way would now be one too many.
+            pool->free(target);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, c.ready, pool->getFreeCount());
+        }
+    }
+
     void testFreeRestoresTheFullSize()
     {
         Common::SmartPtr<ByteBufferPool> pool(new ByteBufferPool(16));
@@ -169,6 +230,11 @@
         chain[0].size = 5;
         pool->free(chain);
         pool->allocAppendOne(chain);
+        CPPUNIT_ASSERT_EQUAL(16, chain[0].size);
+        // The same holds for a holder that gets the buffer through takeFree.
+        chain[0].size = 5;
+        pool->free(chain);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), pool->takeFree(chain, 1));
         CPPUNIT_ASSERT_EQUAL(16, chain[0].size);
         pool->free(chain);
     }
